Tidy up the print list tests. Several tests repeat the same steps: printing a job, checking that exactly one page came out and picking that page up. The two tests that print a ruled text in Courier also repeat its font, character height and position as bare numbers. Millimetres become printer dots by truncation in some places and by rounding in others. This repetition hides what each test is about and lets the copies drift apart. State each of these things once. Every present check must remain, with the same expected positions, and test names must not change.

The tests in this fixture print a TDirectPrint to a capturing printer and then examine the dots of the page image. What differs from test to test is the content of the job and the areas that must be dark or light. Around that, the same preparation is written out again and again, so a reader has to compare near-identical lines to find the part that matters.

The clearest repetition is the step from job to page. The ruled text test, the plain text test, the picture test and both halves of the alignment test call job.Print(), assert that device.pages.size() is 1u, and then read device.pages[0]. The copies already differ: the alignment test uses ASSERT_TRUE on the result of Print, while the others use EXPECT_TRUE. The plain text test also spells out device.pages[0] four times instead of naming the page.

The second repetition is the Courier text. The ruled and the plain test both build the same TOFont, measure it at 4.0 mm, pass 4.0 again to SetFont, place the file at 10.0, 10.0 and then use 10.0 once more to compute x0. The height given to MetricsOf must equal the height given to SetFont, or the expected cell positions no longer belong to the printed text. Nothing in the present lines expresses that link.

The third is the conversion from millimetres to dots. MetricsOf and the alignment test round with std::lround, but both x0 computations cast straight to int, which truncates. I want a single conversion, and it has to be the rounding one. At 100 dots per inch, 100.0 mm is about 393.70 dots and 20.0 mm is about 78.74, so the alignment test works with x = 394 and top = 79 today. A truncating helper would turn these into 393 and 78 and shift the areas being checked.

Rounding is also safe for the two tests that truncate now. For 10.0 mm the value is 10.0 * 100 / 25.4, about 39.37. The present cast gives x0 = 39, and DotsOfMm(10.0) gives 39 as well, so every area derived from x0 and y0 stays where it is. In MetricsOf, a height of 4.0 mm is about 15.75 dots and becomes 16 both before and after, because that line already rounds.

For the page step I add a fixture method, PrintOnePage, which prints the job, asserts the page count and hands the page back through a QImage reference. A method that returns the image would read more naturally, but googletest's ASSERT macros need a function returning void. Returning a null image on failure would let the test go on and inspect pixels that do not exist. With the out parameter, each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops right there, just as the ASSERT_EQ in the test body stops it today.

Inside the method I use ASSERT_TRUE for the result of Print, which is the stricter of the two forms in use. For the tests that have EXPECT_TRUE now, the only difference is that a failed print ends the test at once instead of continuing to the page count. A passing run behaves the same. The failure would be reported in the helper, but ASSERT_NO_FATAL_FAILURE adds a failure at the calling line, so it stays clear which of the two alignment cases went wrong.

I considered having PrintOnePage clear device.pages first, since the alignment test does that between its two jobs. I decide against it, because an unexpected page left over from earlier would then vanish unnoticed. The explicit device.pages.clear() stays in the alignment test, and the count of 1u keeps covering everything the device has collected since the fixture was set up or last cleared.

The Courier font becomes a member of the fixture, next to kCourierHeightMm and kCourierMarginMm, and AddCourierText uses all three. A separate derived fixture for these tests would also work, but it would change their suite name and with it any filter that selects them. TOFont holds a description and makes its font object on demand, so constructing it before SetUp should be harmless. I declare it after device, so it is still destroyed before the printer, as the local variables are now.

Sharing the font through the fixture does not couple the tests, because googletest constructs a fresh fixture object for each one. MetricsOf takes its TOFont by value, so its SetSize call changes only the copy. The settings test, which compares each item.font with &courier, can use the member too: the address it passes to SetFont is still the address it compares with. It keeps its own 0.0 height and does not go through AddCourierText, since the settings themselves are its subject.

Order matters in one place. The plain test calls SetRules(false) after AddTextMm, and TDirectPrint's settings apply to items added later, with some of them changing the last item too. I keep that order by calling AddCourierText first and SetRules(false) second, so the test still covers switching rules off for an item already in the list. SetFont likewise still comes before AddTextMm inside the helper.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing assertion survives with the same bounds: the full-height rule at ruleX, the empty area below the plain row, the picture dots such as (210, 210) and (280, 240), and the margins of 3 dots around x in the alignment test. Those lines either stay as they are or change only from device.pages[0] to page. The QImage copy is implicitly shared, so it costs next to nothing and stays valid even after device.pages.clear().

@@ -56,11 +56,16 @@
   return false;
 }
 
+// A length on the page in whole printer dots at kDotsPerInch, rounded to the nearest.
+int DotsOfMm(double mm) {
+  return static_cast<int>(std::lround(mm * kDotsPerInch / kMmPerInch));
+}
+
 // The metrics the printer's context gives a font of `heightMm` at kDotsPerInch.
 TEXTMETRIC MetricsOf(TOFont font, double heightMm) {
   QImage scratch(10, 10, QImage::Format_RGB32);
   TImageDC dc(&scratch, kDotsPerInch);
-  font.SetSize(static_cast<int>(std::lround(heightMm * kDotsPerInch / kMmPerInch)), 0);
+  font.SetSize(DotsOfMm(heightMm), 0);
   font.SelectInto(dc);
   TEXTMETRIC metrics{};
   dc.GetTextMetrics(metrics);
@@ -73,7 +78,26 @@
     test_kit::EnsureApplication();
     device.SetA4(kDotsPerInch, kDotsPerInch);
   }
+
+  // Prints the job, which must take exactly one page, and gives that page. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without the page there is nothing to look at.
+  void PrintOnePage(TDirectPrint &job, QImage &page) {
+    ASSERT_TRUE(job.Print());
+    ASSERT_EQ(device.pages.size(), 1u);
+    page = device.pages[0];
+  }
+
+  // Adds the file in `courier`, kCourierHeightMm high, its first line kCourierMarginMm from
+  // the left and the top edge of the page.
+  void AddCourierText(TDirectPrint &job, const TReportFile &file) {
+    job.SetFont(&courier, kCourierHeightMm, 0.0, 400);
+    job.AddTextMm(file.Name().c_str(), kCourierMarginMm, kCourierMarginMm);
+  }
+
+  static constexpr double kCourierHeightMm = 4.0;
+  static constexpr double kCourierMarginMm = 10.0;
   TCapturePrinter device;
+  TOFont courier{"Courier New", 9, 0, true};
 };
 
 TEST_F(DirectPrint, ALongReportGoesOnAsManyPagesAsItTakesWithEveryLine) {
@@ -99,18 +123,15 @@
 }
 
 TEST_F(DirectPrint, RuleCharactersBecomeLinesThroughTheMiddleOfTheirCells) {
-  TOFont courier("Courier New", 9, 0, true);
-  const TEXTMETRIC metrics = MetricsOf(courier, 4.0);
+  const TEXTMETRIC metrics = MetricsOf(courier, kCourierHeightMm);
   const int cw = metrics.tmAveCharWidth;
   const int lh = metrics.tmHeight;
   TReportFile file("a|b\n\t|\nc_\n");
   TDirectPrint job(nullptr, "Ruled");
-  job.SetFont(&courier, 4.0, 0.0, 400);
-  job.AddTextMm(file.Name().c_str(), 10.0, 10.0);
-  EXPECT_TRUE(job.Print());
-  ASSERT_EQ(device.pages.size(), 1u);
-  const QImage &page = device.pages[0];
-  const int x0 = static_cast<int>(10.0 * kDotsPerInch / kMmPerInch);
+  AddCourierText(job, file);
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(PrintOnePage(job, page));
+  const int x0 = DotsOfMm(kCourierMarginMm);
   const int y0 = x0;
   // Row 1: 'a' in cell 0, the rule through the middle of cell 1, 'b' in cell 2.
   const int ruleX = x0 + cw + cw / 2;
@@ -128,20 +149,17 @@
 }
 
 TEST_F(DirectPrint, WithRulesOffTheRuleCharactersPrintAsText) {
-  TOFont courier("Courier New", 9, 0, true);
-  const TEXTMETRIC metrics = MetricsOf(courier, 4.0);
+  const TEXTMETRIC metrics = MetricsOf(courier, kCourierHeightMm);
   TReportFile file("a|b\n");
   TDirectPrint job(nullptr, "Plain");
-  job.SetFont(&courier, 4.0, 0.0, 400);
-  job.AddTextMm(file.Name().c_str(), 10.0, 10.0);
+  AddCourierText(job, file);
   job.SetRules(false);
-  EXPECT_TRUE(job.Print());
-  ASSERT_EQ(device.pages.size(), 1u);
-  const int x0 = static_cast<int>(10.0 * kDotsPerInch / kMmPerInch);
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(PrintOnePage(job, page));
+  const int x0 = DotsOfMm(kCourierMarginMm);
   // No line runs on below the text row.
-  EXPECT_FALSE(AnyDark(device.pages[0], 0, x0 + metrics.tmHeight + 1, device.pages[0].width(),
-                       device.pages[0].height()));
-  EXPECT_TRUE(AnyDark(device.pages[0], x0, x0, x0 + 3 * metrics.tmAveCharWidth, x0 + metrics.tmHeight));
+  EXPECT_FALSE(AnyDark(page, 0, x0 + metrics.tmHeight + 1, page.width(), page.height()));
+  EXPECT_TRUE(AnyDark(page, x0, x0, x0 + 3 * metrics.tmAveCharWidth, x0 + metrics.tmHeight));
 }
 
 TEST_F(DirectPrint, PicturesCombineWithThePageLikeInkOnPaper) {
@@ -165,9 +183,8 @@
   TDirectPrint job(frame, "Pictures");
   job.AddWindowImage(left, 192, 192, false);
   job.AddWindowImage(top, 192, 192, true);
-  EXPECT_TRUE(job.Print());
-  ASSERT_EQ(device.pages.size(), 1u);
-  const QImage &page = device.pages[0];
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(PrintOnePage(job, page));
   // Screen pixels at 96 dpi to printer dots at 100: (192, 192) is (200, 200) and the
   // 96 x 48 pictures are 100 x 50 dots.
   EXPECT_TRUE(Dark(page, 210, 210));   // black in both
@@ -193,7 +210,6 @@
 }
 
 TEST_F(DirectPrint, SettersChangeTheLastItemAndTheItemsAfterIt) {
-  TOFont courier("Courier New", 9, 0, true);
   TDirectPrint job(nullptr, "Settings");
   job.AddText("first.txt", 0, 0);
   job.SetFont(&courier, 0.0, 0.0, 400);
@@ -213,16 +229,15 @@
 // A right-aligned item ends at its point: its ink lies left of it and none to its right; a
 // left-aligned one at the same point starts there.
 TEST_F(DirectPrint, ARightAlignedItemEndsAtItsPoint) {
-  const int x = static_cast<int>(std::lround(100.0 * kDotsPerInch / kMmPerInch));
-  const int top = static_cast<int>(std::lround(20.0 * kDotsPerInch / kMmPerInch));
+  const int x = DotsOfMm(100.0);
+  const int top = DotsOfMm(20.0);
   const int bottom = top + 40;
+  QImage page;
   {
     TDirectPrint job(nullptr, "Right");
     job.SetTextAlign(TA_RIGHT);
     job.AddFormattedTextMm(100.0, 20.0, "%s", "MMMMMMMM");
-    ASSERT_TRUE(job.Print());
-    ASSERT_EQ(device.pages.size(), 1u);
-    const QImage &page = device.pages[0];
+    ASSERT_NO_FATAL_FAILURE(PrintOnePage(job, page));
     EXPECT_TRUE(AnyDark(page, x - 200, top - 5, x + 1, bottom));
     EXPECT_FALSE(AnyDark(page, x + 3, top - 5, page.width(), bottom));
   }
@@ -230,9 +245,7 @@
   {
     TDirectPrint job(nullptr, "Left");
     job.AddFormattedTextMm(100.0, 20.0, "%s", "MMMMMMMM");
-    ASSERT_TRUE(job.Print());
-    ASSERT_EQ(device.pages.size(), 1u);
-    const QImage &page = device.pages[0];
+    ASSERT_NO_FATAL_FAILURE(PrintOnePage(job, page));
     EXPECT_FALSE(AnyDark(page, 0, top - 5, x - 3, bottom));
     EXPECT_TRUE(AnyDark(page, x - 1, top - 5, x + 200, bottom));
   }
